The helpers that read /proc repeat the same work. Three of them walk a directory with their own loop, the text of /proc/PID/stat is taken apart in two places by different rules, and a thread's list of children is parsed in two ways. The walk behind `open_files` also shows up in its own answer: when a process asks about itself, the directory opened to answer the question is reported as one of its files. Rework this so that each of these jobs is done in one place and `open_files` leaves its own directory out. The helpers' other answers should stay as they are.

I start with the one wrong answer. `open_files` calls `opendir` on /proc/PID/fd and resolves each name with `readlinkat` while that directory is still open. When the pid is the caller's own, the descriptor behind the `DIR` is itself an entry in that directory, so its link resolves and is added to `targets`. The question changes its own answer.

Take a process with pid 500 that holds descriptors 0, 1 and 2 and asks about itself. `opendir` takes descriptor 3, the listing contains 0 to 3, and the present loop returns four targets, the last being /proc/500/fd. The caller never opened that file, and it is closed again by the time the vector is returned.

The cause is that listing and looking up are interleaved. If the names are collected first and the directory is closed before any link is read, number 3 may still be in the list, but its link no longer exists. `open_files` already leaves out descriptors that fail to resolve, so the stray entry drops out under a rule that is there today. In the example the new code returns three targets.

I could keep the loop and skip the entry whose number equals `dirfd(dir)`. That would need a check that the pid is the caller's, because in another process the same number is a perfectly good descriptor that must be reported. Closing first needs no such case, so I prefer it.

Collecting first also suits the other two walks. `live_children` goes over /proc/self/task and `children_of` goes over /proc, each with its own `opendir`, null check, `readdir` loop, name filter and `closedir`. All three want only the numeric names, so one function, `numbered_entries`, can return them as integers. A directory that cannot be opened gives an empty vector, which leads to the same empty result that each function returns now.

The name filters differ slightly, and the shared one has to suit all three. `live_children` and `open_files` skip names that start with a dot, while `children_of` accepts a first character from 1 to 9. Descriptor 0 is a real entry, so the shared filter must accept 0 to 9. That does no harm in /proc, where pids carry no leading zero, and it still rejects names such as "meminfo" as well as the two dot entries.

The second duplication is the parsing of /proc/PID/stat. `proc_state` looks for the last closing parenthesis and indexes two places past it, and `children_of` repeats the search, checks a different offset and then reads the state and the parent's pid through a stream. The rule about parentheses inside the name is easy to get wrong, so it should be written once. I put it in `read_stat`, which returns a small `proc_stat` with both values, and `proc_state` becomes a one-line use of it.

For the text "12 (a) b) S 1" the last parenthesis is at index 8. Today `proc_state` returns the character at index 10, which is S, and `children_of` reads S and 1 from the same position onwards. In the new code the stream starts at index 9, skips the space, and yields S and 1 together. Both users therefore get what they got before.

There is one theoretical difference. A stat text that ended right after the state would give `proc_state` its letter today, whereas `read_stat` treats a text without a parent's pid as unreadable. The kernel writes both fields in the same line, so I accept this in exchange for a result that is either complete or empty.

The empty result needs care in `children_of`. A process that vanished gives state '\0' and ppid 0, but 0 is also a genuine parent pid, the one that init has. Comparing only `ppid` with `parent` would make every vanished process a child of 0. The present loop skips such text before it compares anything, so the new loop tests the state first and keeps that behaviour.

The lists of children are the third case. `first_child_of` takes the first number with `atol`, and `live_children` streams all of them. With `listed_children` returning the pids of one thread's list, the first function takes the front element or 0, and the second filters them with `process_alive` as before. For a list reading "41 57 " `first_child_of` gives 41 either way, and for an empty list it gives 0. I keep its restriction to the main thread, because widening it would change which child counts as the first.

Reading a link is shared as well. `proc_exe` and `open_files` each have a 4096-byte buffer and build a string from the returned length. Once `open_files` works from numbers instead of an open directory, it needs exactly what `proc_exe` does with a path, so both use `read_link`. Failure gives an empty string, which `proc_exe` returns unchanged and `open_files` leaves out.

Looking up after the listing leaves a little more time for things to change. A process or thread that ends in between reads as empty text and contributes nothing, as it does now. A descriptor that is closed and reopened reports its new target, which is true at the moment of the lookup. In `open_files` the path names the pid again for each link, so a reused pid could in principle mix two processes, but that would have to happen within one short walk, and the other helpers here already address processes by number.

The tests compare `live_children()` with a vector holding exactly one pid and expect `children_of(supervisor)` to have one element, so those answers must not move, and the order within each result remains the order of the listing. The new behaviour worth pinning down is `open_files(getpid())`: no target should be the caller's own fd directory, and a file the test has open should be present. A child whose name contains a closing parenthesis, found through `children_of` with the right state, would guard the shared parsing. The opening comment of the file names `proc_state` as the place where parsing happens, so it has to name `read_stat` instead.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about processes by reading /proc afresh at each call, so an answer is a
- * snapshot that may be outdated once returned. proc_state and proc_status_field do the parsing
+ * snapshot that may be outdated once returned. read_stat and proc_status_field do the parsing
  * that the checks on life, sleep and signals build on. A process that has vanished reads as empty
  * text, which turns into "", 0 or false and not into an error. process_gone is the one that
  * changes something: it can reap a child.
@@ -23,23 +23,72 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// The numbers among the names in a directory of /proc: processes, threads or descriptors. The
+// directory is closed before the caller looks any of them up, so the descriptor used for the
+// listing is gone by then, even if its number is among them. Empty when it cannot be opened.
+static std::vector<int> numbered_entries(const std::string &path) {
+    std::vector<int> numbers;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return numbers;
+    }
+    while (dirent *entry = readdir(dir)) {
+        // This skips "." and "..", and in /proc itself names such as "meminfo".
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            continue;
+        }
+        numbers.push_back(static_cast<int>(std::atol(entry->d_name)));
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// The pids in the list of children of one thread, given its directory under /proc/PID/task. A
+// thread that has ended reads as "", which gives no pids.
+static std::vector<pid_t> listed_children(const std::string &task) {
+    std::vector<pid_t> pids;
+    std::istringstream list(read_file(task + "/children"));
+    pid_t pid = 0;
+    while (list >> pid) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
 pid_t first_child_of(pid_t pid) {
     std::string id = std::to_string(pid);
     // This is the list of the main thread alone; children made by other threads are not in it.
-    // atol stops at the first space, and an empty list gives 0.
-    std::string children = read_file("/proc/" + id + "/task/" + id + "/children");
-    return static_cast<pid_t>(std::atol(children.c_str()));
+    std::vector<pid_t> children = listed_children("/proc/" + id + "/task/" + id);
+    return children.empty() ? 0 : children.front();
+}
+
+namespace {
+// The fields of /proc/PID/stat that are used here. A state of '\0' means that there was nothing
+// to read; ppid alone cannot tell, since 0 is also the parent of init.
+struct proc_stat {
+    char state = '\0';
+    pid_t ppid = 0;
+};
+} // namespace
+
+static proc_stat read_stat(pid_t pid) {
+    std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold ")", so the last one counts. In "12 (a) b) S 1" the
+    // state S and the parent's pid 1 follow it.
+    size_t close_paren = text.rfind(')');
+    if (close_paren == std::string::npos) {
+        return proc_stat();
+    }
+    std::istringstream fields(text.substr(close_paren + 1));
+    proc_stat stat;
+    if (!(fields >> stat.state >> stat.ppid)) {
+        return proc_stat();
+    }
+    return stat;
 }
 
 static char proc_state(pid_t pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself hold ")", so the last one counts. In "12 (a) b) S 1" the
-    // state S stands two places after it.
-    size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) {
-        return '\0';
-    }
-    return stat[close_paren + 2];
+    return read_stat(pid).state;
 }
 
 bool process_alive(pid_t pid) {
@@ -69,25 +118,13 @@
 // enough to see a process that has not exec'd yet.
 std::vector<pid_t> live_children() {
     std::vector<pid_t> found;
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return found;
-    }
-    while (dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        // A thread that ended since the listing reads as "", which gives no pids.
-        std::istringstream list(
-            read_file(std::string("/proc/self/task/") + entry->d_name + "/children"));
-        pid_t pid = 0;
-        while (list >> pid) {
+    for (int tid : numbered_entries("/proc/self/task")) {
+        for (pid_t pid : listed_children("/proc/self/task/" + std::to_string(tid))) {
             if (process_alive(pid)) {
                 found.push_back(pid);
             }
         }
     }
-    closedir(tasks);
     return found;
 }
 
@@ -119,12 +156,16 @@
     return "";
 }
 
-std::string proc_exe(pid_t pid) {
+// Where a link leads, or "" when it cannot be read.
+static std::string read_link(const std::string &link) {
     char target[4096];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
     ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
     // readlink adds no terminating NUL, so the length it returns sets the end of the string.
     return len < 0 ? "" : std::string(target, static_cast<size_t>(len));
+}
+
+std::string proc_exe(pid_t pid) {
+    return read_link("/proc/" + std::to_string(pid) + "/exe");
 }
 
 bool sleeping(pid_t pid) {
@@ -157,22 +198,14 @@
 std::vector<std::string> open_files(pid_t pid) {
     std::vector<std::string> targets;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *dir = opendir(fds.c_str());
-    if (dir == nullptr) {
-        return targets;
-    }
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        char target[4096];
-        ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
-        // A descriptor closed since the listing fails here and is left out.
-        if (len > 0) {
-            targets.emplace_back(target, static_cast<size_t>(len));
-        }
-    }
-    closedir(dir);
+    for (int fd : numbered_entries(fds)) {
+        std::string target = read_link(fds + "/" + std::to_string(fd));
+        // A descriptor closed since the listing reads as "" and is left out. When the process asks
+        // about itself, the listing's own descriptor is one of those.
+        if (!target.empty()) {
+            targets.push_back(target);
+        }
+    }
     return targets;
 }
 
@@ -217,29 +250,12 @@
 
 std::vector<proc_entry> children_of(pid_t parent) {
     std::vector<proc_entry> found;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr) {
-        return found;
-    }
-    while (dirent *entry = readdir(proc)) {
-        // Only names that start with a digit are processes; the rest of /proc is skipped.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
-            continue;
-        }
-        std::string stat = read_file(std::string("/proc/") + entry->d_name + "/stat");
-        size_t close_paren = stat.rfind(')');
-        // The state stands at close_paren + 2 and the parent's pid begins at + 4, so shorter text,
-        // such as "" from a process just gone, is passed over.
-        if (close_paren == std::string::npos || close_paren + 4 >= stat.size()) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close_paren + 2));
-        char state = 0;
-        long ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) {
-            found.push_back({static_cast<pid_t>(std::atol(entry->d_name)), state});
-        }
-    }
-    closedir(proc);
+    for (pid_t pid : numbered_entries("/proc")) {
+        proc_stat stat = read_stat(pid);
+        // A process just gone has no state and is passed over, even when `parent` is 0.
+        if (stat.state != '\0' && stat.ppid == parent) {
+            found.push_back({pid, stat.state});
+        }
+    }
     return found;
 }
